The AutoPlay menu tests for the name played under, for the seed of the game given back and for what stopping leaves on the table choose skill 3 alone. A fault that shows only at another skill would pass them. The name test should run at all six skills and check the name at the end of both games. The other two should also cover the weakest and the strongest skill, except while the program is closing, where skill 3 is enough. Leaving the selector without a skill should be covered too: nothing is played and the player's game stands unchanged.

The name test answers the selector with AutoPlayerChoice{3, true, true}, lets AutoPlay finish two games and expects the name "Expert". The seed test and the stopping test use the same answer. So these three tests examine the run at one skill, although the selector's answer is exactly the value that decides whose name AutoPlay plays under. That is the gap I want to close.

There are six skills, and the main window's header keeps their names in SkillNames, from "Carefree" at 0 to "Master" at 5. The present expectation "Expert" is SkillNames[3]. The rules header says that AutoPlay plays whole games under the skill's name, so the expectation for the other five follows from the same table. I prefer reading the names from there to writing a second list into the test, since the two lists could drift apart.

The name test has a second, smaller weakness. Its observer writes nameDuringRun at the end of each game, so the second game overwrites what the first one left, and only the last value is compared. If the first game ended under "Bob" and the second under "Expert", the present lines would still see "Expert" with games equal to 2, and the test would pass. Keeping the names in a list makes both games count.

With skill 0, the wanted result is a list of two entries, both "Carefree". With skill 3 it is "Expert" twice, which contains everything the present test asks: two finished games and the right name at the last of them. A run that ended one game too early or too late would give a list of the wrong length, so the separate counter is no longer needed. The mixed run of "Bob" and then "Expert" now fails the comparison.

The stop itself stays where it is today. The observer reacts to track codes 122 and 123, a game won and a game tied, and calls EnactAutoPlay(false) when the wanted number of games is reached. The name test stops at the second game and the seed test at the first. Since only that number differs, one fixture helper that takes it and returns the names serves both tests, and it clears the observer before returning, because the observer refers to a local list.

Answering the selector becomes a second small helper that takes the skill and keeps the other two values true, so the runs remain quick and quiet. I considered turning the fixture into a parameterized one, with the skill as the parameter. That would run each test of the class once per skill, including the AutoStep ones, for which the selector's skill means nothing. Loops inside the tests that depend on the skill are more direct and cost less time.

Inside the name test, the checks after the run move into the loop: the player is "Bob" again, the game image equals the one taken before the first run, AutoPlay is inactive, MustWait is false and the closing box has appeared. Comparing with one image taken before all the runs is deliberate. If one run left a small change behind, the next run would start from it, and a fresh image for each skill would hide that. The messages are emptied before each run, so a closing box from the previous skill cannot satisfy the check.

The seed test already loops over AutoRestore off and on. Within each setting I add the skills 0, 3 and 5. Saving the scoreboard and reading the seed belong inside the inner loop, so that each run starts from a scoreboard the player has just kept, as the present test arranges for its single run. All six skills would be excessive here, because the seed should not depend on the skill, and the two ends of the range plus the present value are a reasonable sample.

In that test I also require that the run ended exactly one game. Today the test would pass if AutoPlay never started, because the seed would be equal to itself and AutoPlayActive would be false. With a count of 1 required, an untouched seed means that a game was really played and the player's seed came back afterwards. For example, a menu item that did nothing gives a count of 0 under the new lines and fails, while the present lines accept it.

The stopping test is driven by a table, so the skill becomes a column there. The four present rows keep skill 3, so no check is lost. The game in progress, the waiting start button and the table between games each gain a row at 0 and one at 5. The expectations in the other columns are the same for all skills: what the player finds depends on the table when AutoPlay started, not on how well AutoPlay played.

The order of those rows matters. The rows with a game in progress rely on the game that the fixture has dealt, so they must come before the rows that clear it. The closing row leaves no round dealt, so I keep it last and do not repeat it at other skills: nothing then has to start from what a shutdown leaves behind. A second trace line with the skill's name tells apart the rows that share a table description.

The remaining case is the selector closed without a choice. AutoPlayerChoice has a default skill of -1, and the rules header states that with -1 the run does not start. I test that with a default choice, and the chooser notes that it was asked. Without that note, a menu item that never reached the selector would look like a proper refusal.

For the refusal I check that no track entry of any code is recorded, that AutoPlay is inactive, that the name is "Bob" and that the game image is unchanged. The entry count is the strictest of these, because a single deal or a single card laid would already raise it above 0. The observer still asks for a stop at the end of a game. If the run did start by mistake, the test would then fail with a count instead of playing on without end.

The cost is running time. The name test goes from two games to twelve, the seed test from two runs to six, and the stopping test from four runs to ten. All of them run quickly, and the fixture's header says that animation and pauses are off, so this should be acceptable, though the total time is still worth a look. No further include is needed, since the support header brings in the main window's header and SkillNames with it.

@@ -52,6 +52,23 @@
     SetScenarioTrackObserver({});
     CommandsTest::TearDown();
   }
+  // The selector answers with this skill, quickly and quietly.
+  static void AnswerSelector(int skill) {
+    SetAutoPlayerChooser([skill] { return AutoPlayerChoice{skill, true, true}; });
+  }
+  // Chooses AutoPlay and stops it as its game number `games` ends; gives the
+  // player's name as it stood at the end of each game of the run.
+  static QStringList NamesOfARunOf(int games) {
+    QStringList names;
+    SetScenarioTrackObserver([&](int, int code, int) {
+      if (code != 122 && code != 123) return;
+      names << Records.PlayerName;
+      if (names.size() == games) EnactAutoPlay(false);
+    });
+    Choose("menuAutoPlay");
+    SetScenarioTrackObserver({});
+    return names;
+  }
   QByteArray GameImage() {
     WriteBackup(4);
     const QByteArray image = readAll(GameBackupPath(4));
@@ -62,23 +79,18 @@
 
 TEST_F(SelfPlayMenus, AutoPlayPlaysUnderTheSkillsNameAndGivesTheGameBack) {
   const QByteArray image = GameImage();
-  SetAutoPlayerChooser([] { return AutoPlayerChoice{3, true, true}; });
-  int games = 0;
-  QString nameDuringRun;
-  SetScenarioTrackObserver([&](int, int code, int) {
-    if (code == 122 || code == 123) {
-      nameDuringRun = Records.PlayerName;
-      if (++games == 2) EnactAutoPlay(false);
-    }
-  });
-  Choose("menuAutoPlay");
-  EXPECT_EQ(games, 2);
-  EXPECT_EQ(nameDuringRun, "Expert");
-  EXPECT_EQ(Records.PlayerName, "Bob");
-  EXPECT_EQ(GameImage(), image);
-  EXPECT_FALSE(Scoring.AutoPlayActive);
-  EXPECT_FALSE(Game.MustWait);
-  EXPECT_TRUE(TakeMessages().contains("Duravozo AutoPlayer|Finished.  Resume your game."));
+  for (int skill = 0; skill < static_cast<int>(SkillNames.size()); ++skill) {
+    SCOPED_TRACE(SkillNames[skill]);
+    const QString name = SkillNames[skill];
+    AnswerSelector(skill);
+    TakeMessages();
+    EXPECT_EQ(NamesOfARunOf(2), QStringList({name, name}));
+    EXPECT_EQ(Records.PlayerName, "Bob");
+    EXPECT_EQ(GameImage(), image);
+    EXPECT_FALSE(Scoring.AutoPlayActive);
+    EXPECT_FALSE(Game.MustWait);
+    EXPECT_TRUE(TakeMessages().contains("Duravozo AutoPlayer|Finished.  Resume your game."));
+  }
 }
 
 // AutoPlay deals from seeds of its own; the player's game it gives back deals
@@ -88,17 +100,16 @@
   for (const bool autoRestore : {false, true}) {
     SCOPED_TRACE(autoRestore ? "kept for the next start" : "not kept");
     Options.AutoRestore = autoRestore;
-    SaveScoreboard(1);  // the scoreboard as the player keeps it
-    const double seed = Game.SavedSeed;
-    ASSERT_NE(seed, -1);
-    SetAutoPlayerChooser([] { return AutoPlayerChoice{3, true, true}; });
-    SetScenarioTrackObserver([&](int, int code, int) {
-      if (code == 122 || code == 123) EnactAutoPlay(false);
-    });
-    Choose("menuAutoPlay");
-    SetScenarioTrackObserver({});
-    ASSERT_FALSE(Scoring.AutoPlayActive);
-    EXPECT_EQ(Game.SavedSeed, seed);
+    for (const int skill : {0, 3, 5}) {
+      SCOPED_TRACE(SkillNames[skill]);
+      SaveScoreboard(1);  // the scoreboard as the player keeps it
+      const double seed = Game.SavedSeed;
+      ASSERT_NE(seed, -1);
+      AnswerSelector(skill);
+      EXPECT_EQ(NamesOfARunOf(1).size(), 1) << "one game was played";
+      ASSERT_FALSE(Scoring.AutoPlayActive);
+      EXPECT_EQ(Game.SavedSeed, seed);
+    }
   }
 }
 
@@ -113,12 +124,21 @@
     bool awaitingStart;
     bool closing;
     bool dealt;
+    int skill;
   };
-  for (const Case& c : {Case{"game in progress", true, false, false, false},
-                        Case{"waiting for the start button", false, true, false, true},
-                        Case{"between games", false, false, false, true},
-                        Case{"between games, closing", false, false, true, false}}) {
+  // The game in progress is the fixture's, so its rows come first.
+  for (const Case& c : {Case{"game in progress", true, false, false, false, 3},
+                        Case{"game in progress", true, false, false, false, 0},
+                        Case{"game in progress", true, false, false, false, 5},
+                        Case{"waiting for the start button", false, true, false, true, 3},
+                        Case{"waiting for the start button", false, true, false, true, 0},
+                        Case{"waiting for the start button", false, true, false, true, 5},
+                        Case{"between games", false, false, false, true, 3},
+                        Case{"between games", false, false, false, true, 0},
+                        Case{"between games", false, false, false, true, 5},
+                        Case{"between games, closing", false, false, true, false, 3}}) {
     SCOPED_TRACE(c.table);
+    SCOPED_TRACE(SkillNames[c.skill]);
     if (!c.gameInProgress) {
       ClearInGameVariables();
       NoteNewGamePending(true);
@@ -128,7 +148,7 @@
     Layout.AwaitingStart = c.awaitingStart;
     const QByteArray image = GameImage();
     TakeMessages();
-    SetAutoPlayerChooser([] { return AutoPlayerChoice{3, true, true}; });
+    AnswerSelector(c.skill);
     SetScenarioTrackObserver([&](int, int code, int) {
       if (code == 122 || code == 123) {
         if (c.closing) App.ShuttingDown = true;
@@ -163,6 +183,29 @@
       EXPECT_EQ(Game.RoundPhase, kPhaseDeal);
     }
   }
+}
+
+// The selector left without a skill: no run starts, and the player's game
+// stands as it stood.
+TEST_F(SelfPlayMenus, AutoPlayWithoutASkillChosenDoesNotStart) {
+  const QByteArray image = GameImage();
+  bool asked = false;
+  SetAutoPlayerChooser([&asked] {
+    asked = true;
+    return AutoPlayerChoice{};
+  });
+  int entries = 0;
+  SetScenarioTrackObserver([&](int, int code, int) {
+    ++entries;
+    if (code == 122 || code == 123) EnactAutoPlay(false);  // a run started by mistake ends
+  });
+  Choose("menuAutoPlay");
+  SetScenarioTrackObserver({});
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(entries, 0) << "nothing is played";
+  EXPECT_FALSE(Scoring.AutoPlayActive);
+  EXPECT_EQ(Records.PlayerName, "Bob");
+  EXPECT_EQ(GameImage(), image);
 }
 
 TEST_F(SelfPlayMenus, AutoStepStepsWithNextStopsWithStopAndAsWasRestores) {
